The loading-thread render test has the loader create a shadow map, a DDS texture and a sampler for every item, but the pixel shader only returns the constant buffer's colour, and only the red and green of one pixel are compared. A texture whose contents never reach the GPU, or a shadow map whose view is wrong, would pass unnoticed. The drawn pixels should depend on the constant buffer, the DDS texture read through the loaded sampler, and the shadow map, both flat and cube. Every pixel of the target should be checked, and a mismatch should say which item and resource it concerns.

The loader creates a pipeline state, a constant buffer, a target, a shadow map, a DDS texture and a sampler for each item, and the main thread draws with all of them. The pixel shader, however, is only `return Tint;`. The comment beside the bindings says so openly: the shader reads neither texture nor the sampler. The draw therefore proves something about the constant buffer, the target and the pipeline, and very little about the other three resources.

This matters because of how the layer handles threads. The device answers creation calls from any thread at once, and the GL object is made on the owning thread before its first use. The initial data of a resource waits in CPU memory until then. The interesting failure is a texture that reports success on the loader but ends up with wrong or missing contents. A `true` from `CreateTextureFromDDS` cannot reveal that, and the present pixels cannot either.

Item 3 shows the gap. Its tint is 0.3, 0.7, 0 and 1, so red should be about 76.5 and green about 178.5, and those are the two values compared. Its DDS file holds 77 in every texel byte, but no comparison involves that number. If the upload left the texture black, the pixel would still be 76.5 and 178.5 and the test would pass.

I want each output channel to come from a different source, so that one read-back covers all of them. Red and green stay with the constant buffer, which keeps the existing comparisons meaningful. Blue comes from the DDS texture sampled through the loaded sampler. Alpha comes from the shadow map's depth multiplied by `Tint.a`, which the loader sets to 1.

The obvious alternative is to call `ReadBack` on the DDS texture and the shadow map directly. That does not fit well: a texture loaded from a DDS file keeps only its shader-resource view, so there is no `resource` to pass. It would also bypass the view and the sampler, which are themselves objects the loader made. Sampling in the shader exercises the resource, its view and the sampler in the way the renderer uses them.

The DDS contents need to differ between items. With 77 everywhere, a draw that used another item's texture would look correct. I give item `i` the level 15 + 25 * i, which runs from 15 for item 0 to 240 for item 9. Neighbours are then 25 levels apart, about the same spacing as the tints, and far beyond the tolerance of 1.5. No item has level 0, so a black texture is always a mismatch.

With these lines item 3 should read back about 76.5, 178.5, 90 and 255. If its DDS upload is lost, blue is 0 instead of 90 and the comparison fails. If it is drawn with item 4's texture, blue is 115, which fails too. Item 4 itself should give 102, 153, 115 and 255, with the alpha taken from a cube map.

The shadow map has no initial data, so its depth has to be defined before anything can be expected of it. `ClearDepth` sets depth 1.0, and recording it just before the item's draw also makes the main thread use the depth view that the loader created. An unbound or incomplete texture normally samples as 0 in its red channel, so 1.0 is a useful value here. I record the clear before the pipeline state, because that state turns depth off and I do not want the check to rest on how a clear interacts with it.

The shadow map alternates between a cube for even `i` and a flat map for odd `i`, and a shader has to declare the matching texture type. I compile the same source twice, once with `CUBE_SHADOW` defined, rather than maintain two nearly identical shaders. In the loader one `cube` variable selects the shader and is also passed to `CreateShadowMapTexture`, so the two cannot drift apart. Two distinct pixel shaders also mean that the loader meets a second new pixel shader container while frames are being rendered.

For the cube, sampling one direction would check one face. The depth view is meant to cover all six faces, so the shader samples the six axis directions and takes the minimum. One face that the clear did not reach, with a depth of 0, brings the alpha down to 0. The flat version only needs its centre. I use `SampleLevel` at level 0 throughout, so no derivatives are involved and the loaded sampler takes part in every read.

The comparison moves into a helper, `ExpectLoadedPixels`. The target is 4 by 4 with four bytes per pixel, so a tightly packed read-back is 64 bytes, and the helper asserts that size before indexing. It then compares all sixteen pixels rather than only the first one. The shader ignores its position and the vertex shader is a full-screen one, so every pixel should carry the same colour.

Failure messages should point to the cause. Today the message carries `drawn`, which equals the item number only while no creation has failed. Storing `index` in `Loaded` gives the real number. The helper also names the channel's source, so a wrong blue says that the DDS texture is at fault without the reader having to look up the shader.

Thread ownership stays as it is. The DDS files are built into a vector before the loader starts, and the loader only reads them by reference, as it does the shader bytes. The `expected` values are written by the loader before the item is pushed under the lock, exactly like `tint`, so the main thread reads them only after taking the item over. That leaves nothing new for ThreadSanitizer to object to in the test's own code.

The tolerance stays at 1.5 for red and green and applies to blue and alpha as well. Sampling a texture whose texels are all equal gives that value with any filter, so the stored level should come back within rounding. This assumes that the legacy RGBA8 file is loaded as plain UNORM and not as sRGB, which is probably the case given the format numbers the layer follows. Depth 1.0 becomes 255 exactly. The values the test must pin down are therefore the two tints, the item's own DDS level, and full alpha for both kinds of shadow map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -25,16 +27,46 @@
 
 using Kiv::GpuShader::HlslStage;
 
-// Returns the constant buffer's colour unchanged, so a pixel read back shows directly which buffer
-// contents the draw used. Register b10 has to match the slot given to SetConstantBuffer below.
-constexpr const char* TintPs = R"(
+// Width and height of the target each item is drawn into.
+constexpr std::uint32_t TargetSize = 4;
+
+// Every channel shows the contents of a resource the loader made: red and green come from the constant
+// buffer, blue from the DDS texture through the loaded sampler, alpha from the shadow map's depth. The
+// registers have to match the slots bound below. With CubeShadowDefine in front the shadow map is read
+// as a cube, and the smallest depth of its six faces counts.
+constexpr const char* CubeShadowDefine = "#define CUBE_SHADOW\n";
+constexpr const char* LoadedPs = R"(
 cbuffer ColorBuffer : register(b10)
 {
     float4 Tint;
 };
+#ifdef CUBE_SHADOW
+TextureCube ShadowMap : register(t0);
+#else
+Texture2D ShadowMap : register(t0);
+#endif
+Texture2D LoadedTexture : register(t1);
+SamplerState LoadedSampler : register(s0);
+
+float ShadowDepth()
+{
+#ifdef CUBE_SHADOW
+    float x = min(ShadowMap.SampleLevel(LoadedSampler, float3(1.0f, 0.0f, 0.0f), 0.0f).r,
+                  ShadowMap.SampleLevel(LoadedSampler, float3(-1.0f, 0.0f, 0.0f), 0.0f).r);
+    float y = min(ShadowMap.SampleLevel(LoadedSampler, float3(0.0f, 1.0f, 0.0f), 0.0f).r,
+                  ShadowMap.SampleLevel(LoadedSampler, float3(0.0f, -1.0f, 0.0f), 0.0f).r);
+    float z = min(ShadowMap.SampleLevel(LoadedSampler, float3(0.0f, 0.0f, 1.0f), 0.0f).r,
+                  ShadowMap.SampleLevel(LoadedSampler, float3(0.0f, 0.0f, -1.0f), 0.0f).r);
+    return min(x, min(y, z));
+#else
+    return ShadowMap.SampleLevel(LoadedSampler, float2(0.5f, 0.5f), 0.0f).r;
+#endif
+}
+
 float4 main(float4 position : SV_Position) : SV_Target
 {
-    return Tint;
+    float blue = LoadedTexture.SampleLevel(LoadedSampler, float2(0.5f, 0.5f), 0.0f).b;
+    return float4(Tint.rg, blue, ShadowDepth() * Tint.a);
 }
 )";
 
@@ -48,10 +80,33 @@
     Texture shadow;
     Texture dds;
     Sampler sampler;
-    // Written by the loader, then used twice by the main thread: uploaded as the shader's Tint and
-    // compared with the pixels drawn.
+    // Written by the loader. The main thread uploads tint as the shader's Tint and compares the pixels
+    // drawn with expected, which holds levels from 0 to 255.
     float tint[4] = {};
+    float expected[4] = {};
+    int index = 0;
 };
+
+// The level of every byte in item i's DDS texture: 15 for item 0, 240 for item 9. Neighbours differ by
+// 25, and no item has the 0 that a texture without its contents would probably show.
+constexpr std::uint8_t DdsLevel(int i)
+{
+    return static_cast<std::uint8_t>(15 + 25 * i);
+}
+
+// Compares every pixel of the item's target with the colour its resources should give.
+void ExpectLoadedPixels(const Loaded& item, const std::vector<std::uint8_t>& pixels)
+{
+    const char* const sources[4] = {"red (constant buffer)", "green (constant buffer)",
+                                    "blue (DDS texture and sampler)", "alpha (shadow map)"};
+    ASSERT_EQ(pixels.size(), TargetSize * TargetSize * 4u) << "item " << item.index;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        const std::size_t channel = i % 4;
+        EXPECT_NEAR(pixels[i], item.expected[channel], 1.5f)
+            << "item " << item.index << ", pixel " << i / 4 << ", " << sources[channel];
+    }
+}
 
 TEST(RenderLoadingThread, ResourcesMadeWhileTheMainThreadRendersDrawCorrectly)
 {
@@ -62,12 +117,19 @@
     ASSERT_TRUE(gpu.initialized);
     RHIDevice& device = gpu.device;
     const auto vs = RenderTest::CompileHlsl(RenderTest::FullScreenVs, HlslStage::Vertex);
-    const auto ps = RenderTest::CompileHlsl(TintPs, HlslStage::Pixel);
-    // The shaders and the DDS bytes are built before the thread starts. The loader captures them
-    // by reference and only reads them, and the join comes before they go out of scope.
-    const auto dds = DdsWriter::Build(DdsWriter::Rgba8(2, 2), std::vector<std::uint8_t>(16, 77));
+    const auto flatPs = RenderTest::CompileHlsl(LoadedPs, HlslStage::Pixel);
+    const auto cubePs =
+        RenderTest::CompileHlsl(std::string(CubeShadowDefine) + LoadedPs, HlslStage::Pixel);
 
     constexpr int Count = 10;
+    // The shaders and the DDS files, one per item, are built before the thread starts. The loader
+    // captures them by reference and only reads them, and the join comes before they go out of scope.
+    std::vector<std::vector<std::uint8_t>> ddsFiles;
+    for (int i = 0; i < Count; ++i)
+    {
+        const std::vector<std::uint8_t> texels(16, DdsLevel(i));
+        ddsFiles.push_back(DdsWriter::Build(DdsWriter::Rgba8(2, 2), texels));
+    }
     std::mutex mutex;
     std::deque<std::unique_ptr<Loaded>> ready;
     std::atomic<bool> done{false};
@@ -81,7 +143,12 @@
                 CompiledPipelineDesc desc;
                 desc.name = "Loaded_PSO_" + std::to_string(i);
                 desc.stages[CompiledPipelineDesc::VertexStage] = {vs.data(), vs.size(), "FullScreenVs"};
-                desc.stages[CompiledPipelineDesc::PixelStage] = {ps.data(), ps.size(), "TintPs"};
+                // The pixel shader has to declare the kind of shadow map the item gets.
+                const bool cube = i % 2 == 0;
+                const auto& ps = cube ? cubePs : flatPs;
+                const auto& dds = ddsFiles[static_cast<std::size_t>(i)];
+                desc.stages[CompiledPipelineDesc::PixelStage] = {ps.data(), ps.size(),
+                                                                 cube ? "CubeShadowPs" : "FlatShadowPs"};
                 desc.topology = 4;
                 desc.depthStencilMode = DepthStencilMode::Off;
                 SamplerDesc samplerDesc;
@@ -92,8 +159,8 @@
                 const bool made =
                     device.CreatePipelineState(desc, item->state) &&
                     device.CreateConstantBuffer("Color Buffer", 32, item->colour) &&
-                    device.CreateTexture("Target", 4, 4, 28, 0x28, item->target) &&
-                    device.CreateShadowMapTexture("ShadowMap", 16, item->shadow, i % 2 == 0) &&
+                    device.CreateTexture("Target", TargetSize, TargetSize, 28, 0x28, item->target) &&
+                    device.CreateShadowMapTexture("ShadowMap", 16, item->shadow, cube) &&
                     device.CreateTextureFromDDS("T_Loaded", dds.data(), dds.size(), item->dds) &&
                     device.CreateSampler(samplerDesc, item->sampler);
                 if (!made)
@@ -109,6 +176,12 @@
                 item->tint[0] = static_cast<float>(i) / Count;
                 item->tint[1] = 1.0f - static_cast<float>(i) / Count;
                 item->tint[3] = 1.0f;
+                item->index = i;
+                item->expected[0] = item->tint[0] * 255.0f;
+                item->expected[1] = item->tint[1] * 255.0f;
+                item->expected[2] = DdsLevel(i);
+                // The main thread clears the shadow map to depth 1.0 before it draws the item.
+                item->expected[3] = 255.0f;
                 // The lock covers only the push. The creation above runs outside it, so it can
                 // overlap the main thread's rendering.
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -137,12 +210,14 @@
         list.ClearRenderTarget(gpu.backBuffer);
         if (item != nullptr)
         {
+            // The shadow map has no contents yet. The clear gives it a known depth through the depth
+            // view the loader made, on all six faces of a cube.
+            list.ClearDepth(item->shadow);
             list.SetRenderTarget(&item->target, nullptr);
             list.SetPipelineState(item->state);
             ASSERT_TRUE(list.UpdateConstantBuffer(item->colour, item->tint, sizeof(item->tint)));
             list.SetConstantBuffer(item->colour, 10, ShaderStageFlags::Pixel);
-            // The pixel shader reads neither texture nor the sampler; binding them makes the draw
-            // use them without affecting the expected colour.
+            // t0, t1 and s0 of the pixel shader, which reads both textures through the sampler.
             const Texture* views[] = {&item->shadow, &item->dds};
             list.SetShaderResources(views, 2, 0, ShaderStageFlags::Pixel);
             const Sampler* samplers[] = {&item->sampler};
@@ -158,8 +233,7 @@
             // The item is still owned here, so its resources outlive both the execution and the
             // read-back.
             ASSERT_EQ(device.GetDevice()->ReadBack(*item->target.resource, 0, &pixels), Kiv::Gpu::Result::Ok);
-            EXPECT_NEAR(pixels[0], item->tint[0] * 255.0f, 1.5f) << drawn;
-            EXPECT_NEAR(pixels[1], item->tint[1] * 255.0f, 1.5f) << drawn;
+            ExpectLoadedPixels(*item, pixels);
             ++drawn;
         }
         if (done.load() && item == nullptr && ready.empty())
